A simulated processor whose table has clock_mhz at 0 behaves as if its clock were unknown, even when the CPUID leaves state the frequency. The time-stamp counter reads 0, the timing loop takes no time and the nominal clock is 0 MHz, so a dump of a recent processor looks like a machine without a clock.

Take the clock from CPUID leaf 0x16, or failing that leaf 0x15, when the table gives none and the processor reports those leaves. An explicit clock_mhz must still win, and a table whose leaves give no usable frequency must behave as it does today.

The simulated processor takes its clock from a single field, clock_mhz. ReadTimeStampCounter returns 0 when that field is 0, NominalClockMhz returns the field as it is, and SimulatedTimingLoopNanoseconds returns 0 for it, which RunTimingLoop treats as a loop without duration. That is reasonable when nothing is known about the clock. However, the same table also carries the CPUID leaves, and on recent processors two of them describe the frequency. Today that information is served through Cpuid but ignored by the simulation itself.

Leaf 0x16 holds the base frequency in MHz in the low 16 bits of EAX. Leaf 0x15 holds the ratio of the time-stamp counter to the crystal clock as EBX over EAX, with the crystal frequency in Hz in ECX. I read leaf 0x16 first, because NominalClockMhz is meant to be a nominal figure in MHz and the base frequency is exactly that. Leaf 0x15 serves when leaf 0x16 is not reported or reads 0. If ECX in leaf 0x15 is 0, the crystal frequency is not stated and the product is 0, so the clock stays unknown; I do not want to guess a crystal frequency from the model.

The clock must be the same in all three answers, otherwise the measured and nominal speeds would disagree. I therefore work it out in one function that takes a CpuidTable. SimulatedProcessor keeps the result in a member next to the loop duration, and SimulatedTimingLoopNanoseconds calls the same function. Filling in clock_mhz inside MakeSimulatedProcessor would be shorter, but SimulatedTimingLoopNanoseconds is public and tests call it directly with a table, so it would still answer 0 for a table whose processor has a clock. The lookup that answers zeros for a missing leaf is now needed in several places, so it becomes a small helper that Cpuid and the family calculation share.

Some tables must not be trusted blindly. A processor can answer a leaf above its highest basic leaf with unrelated data, and a dump may have recorded that. I therefore compare against EAX of leaf 0 before I use either frequency leaf. A table whose probe is not kProbeCpuid describes a processor without CPUID, so its leaves do not count for the clock at all. A zero EAX in leaf 0x15 has to return before the division.

The arithmetic for leaf 0x15 needs some care too. The product of two 32-bit registers fits in 64 bits, and there is still room for the 500000 that rounds to the nearest MHz. Nonsensical registers could still give an enormous frequency, so a result above 0xFFFF MHz counts as unknown. This is the same range that leaf 0x16 can express, and it keeps the time-stamp counter's multiplication with a sane factor.

Take a table with clock_mhz 0, leaf 0 EAX 0x16 and leaf 0x16 EAX 2400. At a performance count of 10000000, which is one second, the time-stamp counter reads 0 today; with the change it reads 2400000000, and NominalClockMhz returns 2400 instead of 0. If the reported family costs 3 cycles per iteration, the 4000 iterations are 12000 cycles, so the loop lasts 5000 ns instead of 0. If leaf 0x16 reads 0 and leaf 0x15 holds EAX 2, EBX 216 and ECX 24000000, the clock becomes 2592 MHz.

Callers do notice this. The registry code and the host services read NominalClockMhz, so they receive a real figure for such a dump where they got 0 before, which is the purpose. A table with a nonzero clock_mhz takes the first return and gets the same values as now. Any existing test that pairs a clock of 0 with populated frequency leaves and expects 0 still has to be checked; I think that is unlikely.

Tests should pin down the precedence of clock_mhz over the leaves, leaf 0x16 over leaf 0x15, and the fallback when leaf 0x16 reads 0. They should also cover a leaf above the maximum that leaf 0 reports, a missing crystal frequency, and a probe without CPUID, each of which must still yield 0. For one derived clock, comparing NominalClockMhz with SimulatedTimingLoopNanoseconds would show that both use the same value.

@@ -7,6 +7,32 @@
 namespace qelv {
 namespace {
 
+// A leaf of the table; a missing one answers zeros.
+CpuidRegs TableLeaf(const CpuidTable& table, uint32_t leaf) {
+  auto it = table.leaves.find(leaf);
+  return it == table.leaves.end() ? CpuidRegs{} : it->second;
+}
+
+// The clock in MHz, 0 when unknown: clock_mhz, else the base frequency of
+// leaf 0x16, else the counter's frequency from leaf 0x15 (crystal Hz in ECX
+// times EBX / EAX). Leaves above the highest one leaf 0 reports may hold
+// another leaf's data and do not count.
+unsigned TableClockMhz(const CpuidTable& table) {
+  if (table.clock_mhz != 0 || table.probe != kProbeCpuid) return table.clock_mhz;
+  uint32_t highest = TableLeaf(table, 0).eax;
+  if (highest >= 0x16) {
+    uint32_t base_mhz = TableLeaf(table, 0x16).eax & 0xFFFF;
+    if (base_mhz != 0) return base_mhz;
+  }
+  if (highest < 0x15) return 0;
+  CpuidRegs tsc = TableLeaf(table, 0x15);
+  if (tsc.eax == 0) return 0;
+  uint64_t hz = uint64_t{tsc.ecx} * tsc.ebx / tsc.eax;
+  uint64_t mhz = (hz + 500000) / 1000000;
+  // Beyond the 16 bits leaf 0x16 has for it, it is no clock.
+  return mhz <= 0xFFFF ? static_cast<unsigned>(mhz) : 0;
+}
+
 class SimulatedProcessor : public Processor {
  public:
   explicit SimulatedProcessor(CpuidTable table) : table_(std::move(table)) {}
@@ -14,16 +40,15 @@
   int ProbeFlags() override { return table_.probe; }
 
   CpuidRegs Cpuid(uint32_t leaf) override {
-    auto it = table_.leaves.find(leaf);
-    return it == table_.leaves.end() ? CpuidRegs{} : it->second;
+    return TableLeaf(table_, leaf);
   }
 
   // The clock's cycles at the performance counter's last count (100 ns
   // units): count * MHz / 10, split so that it cannot overflow.
   uint64_t ReadTimeStampCounter() override {
-    if (!table_.has_tsc || table_.clock_mhz == 0) return 0;
+    if (!table_.has_tsc || clock_mhz_ == 0) return 0;
     uint64_t count = LastPerformanceCount();
-    uint64_t mhz = table_.clock_mhz;
+    uint64_t mhz = clock_mhz_;
     return (count / 10) * mhz + (count % 10) * mhz / 10;
   }
 
@@ -38,27 +63,28 @@
   }
 
   unsigned LogicalProcessorCount() override { return table_.processors ? table_.processors : 1; }
-  unsigned NominalClockMhz() override { return table_.clock_mhz; }
+  unsigned NominalClockMhz() override { return clock_mhz_; }
 
  private:
   CpuidTable table_;
+  unsigned clock_mhz_ = TableClockMhz(table_);
   uint64_t loop_ns_ = SimulatedTimingLoopNanoseconds(table_);
 };
 
 }  // namespace
 
 uint64_t SimulatedTimingLoopNanoseconds(const CpuidTable& table) {
-  if (table.clock_mhz == 0) return 0;
+  unsigned clock_mhz = TableClockMhz(table);
+  if (clock_mhz == 0) return 0;
   // The family the signature reports: leaf 1 EAX bits 8-11 (3 when they
   // read 0), or the probe code of a processor without CPUID.
   unsigned family = static_cast<unsigned>(table.probe);
   if (table.probe == kProbeCpuid) {
-    auto it = table.leaves.find(1);
-    unsigned leaf_family = it == table.leaves.end() ? 0 : (it->second.eax >> 8) & 0xF;
+    unsigned leaf_family = (TableLeaf(table, 1).eax >> 8) & 0xF;
     family = leaf_family ? leaf_family : 3;
   }
   uint64_t cycles = uint64_t{TimingLoopCyclesPerIteration(family)} * kTimingLoopIterations;
-  return cycles * 1000 / table.clock_mhz;
+  return cycles * 1000 / clock_mhz;
 }
 
 std::unique_ptr<Processor> MakeSimulatedProcessor(CpuidTable table) {
